CAST(x AS TIME), CAST(x AS REAL), CAST(x AS FLOAT) and CAST(x AS JSON) get no remark today, although MySQL and PostgreSQL read these words differently. PostgreSQL accepts all four, so a converted query can return other digits or fail in a comparison without any warning. TIME without a precision should be converted so that it keeps whole seconds, as on MySQL. REAL, FLOAT without a precision, and JSON should be reported, with advice on what to write instead, and left as they stand. TIME(n) and FLOAT(n) should stay untouched.

The table pairs a MySQL cast type with the PostgreSQL text to write in its place, or with an empty string when the cast is only reported. The header comment explains DATETIME, BINARY, DOUBLE and YEAR as words that are no PostgreSQL types. A query that uses one of those fails loudly if nobody touches it. TIME, REAL, FLOAT and JSON are the more treacherous group, because both databases know the words and PostgreSQL accepts them with another meaning. None of the four has a row, and the check in parse_tree_checks.cc relies on find_mysql_cast_type, which returns null for a word without one.

TIME is the same case as DATETIME, which already has a row. Without a precision MySQL rounds to whole seconds, while PostgreSQL keeps microseconds. For the text '10:20:30.6', MySQL gives 10:20:31 and PostgreSQL's plain time gives 10:20:30.6. With the new row the word becomes time(0), which also gives 10:20:31. MySQL's TIME can also hold durations beyond 24 hours, which PostgreSQL's time refuses with or without a precision. The rewrite therefore loses nothing there, and the advice names interval for that use.

REAL and FLOAT are reversed between the two databases. MySQL's REAL is double precision and PostgreSQL's is single, whereas a bare FLOAT is single on MySQL and double on PostgreSQL. Take CAST(1.23456789 AS REAL): MySQL keeps 1.23456789, but PostgreSQL returns 1.2345679. Today the lookup for real returns null and that loss goes unmentioned. Afterwards it returns a row with an empty postgres field and advice to write float(53).

I report these two and do not rewrite them, for two reasons. First, MySQL takes the leading number out of a text, so '12abc' becomes 12, while PostgreSQL raises an error whatever the floating type is. The DOUBLE row is reported only, and its advice gives the same warning. Second, the REAL_AS_FLOAT SQL mode turns MySQL's REAL into single precision, and a single statement does not reveal whether that mode is on. The person reading the report can settle both questions.

The advice recommends float(53) and float(24), not double precision and real. Both databases read FLOAT(n) as single precision up to 24 and as double from 25 to 53, so these spellings mean the same on either side. Advising real for FLOAT would send people to a word that this same table now reports as meaning double, which would be confusing if the corrected query is checked again. It is also why FLOAT(n) gets no row: its precision already agrees.

JSON differs in comparison. MySQL compares JSON values by value, but PostgreSQL's json type keeps the text as written and has no equality operator, so an = between two such casts is an error. The type that behaves like MySQL's is jsonb. Rewriting the word automatically is tempting, but PostgreSQL has separate json and jsonb function families, and a jsonb argument does not fit a function that expects json. A cast inside such a call would stop working, so I only report it. Neither type accepts a cast from an integer, which is why the advice mentions to_jsonb(x) for numbers.

The with_length flag has to be false in all four rows. TIME(3) means milliseconds on both databases and must not become time(0)(3), so the flag matters most there. It also means that time(0) is not matched again after the rewrite. The existing rows keep their values, so their results stay as they are. The header comment needs a passage on types that both databases share, since it would otherwise leave the new rows unexplained.

A test should pin down that time without a length gives time(0), and that real, float and json without a length give rows with an empty postgres field and non-empty advice. It should also check that time and float with a length still return null, and that one word in capitals is found. Any conversion test that passes a bare TIME or JSON cast through unchanged still has to be checked, because that result changes on purpose.

@@ -4,6 +4,13 @@
 // DATETIME alone whole seconds; SIGNED, UNSIGNED, DATETIME, BINARY, DOUBLE
 // and YEAR are no PostgreSQL types (BINARY is mostly a comparison byte for
 // byte, which text gives).
+//
+// TIME, REAL, FLOAT and JSON are types of both, so PostgreSQL takes them
+// without complaint, but reads them otherwise: TIME alone is whole seconds
+// on MySQL, microseconds on PostgreSQL; REAL is double precision on MySQL
+// and single on PostgreSQL, FLOAT alone the reverse; JSON is compared by
+// value on MySQL, which on PostgreSQL jsonb is and json is not. TIME(n) and
+// FLOAT(n) have the same precision on both, and no row.
 #include "sql/mysql_cast_types.h"
 
 #include "common/ascii.h"
@@ -24,6 +31,9 @@
     "numeric(10, 0)";
 constexpr std::string_view timestamp =
     "is MySQL's, in whole seconds unless a precision is given: write timestamp(0)";
+constexpr std::string_view whole_seconds =
+    "is in whole seconds on MySQL unless a precision is given, in microseconds on PostgreSQL, "
+    "and may pass 24 hours on MySQL: write time(0), or interval for a duration";
 
 constexpr std::string_view bytes =
     "is a byte string on MySQL, compared byte for byte; PostgreSQL has no type binary: write text "
@@ -33,6 +43,18 @@
 constexpr std::string_view floating =
     "is MySQL's double, which takes the number a text starts with (0 for none), where PostgreSQL "
     "refuses the text: write double precision where the value is always a number";
+// The advice names float(53) and float(24), which mean the same on both.
+constexpr std::string_view real_is_double =
+    "is double precision on MySQL (single under REAL_AS_FLOAT), single on PostgreSQL; MySQL also "
+    "takes the number a text starts with (0 for none), where PostgreSQL refuses the text: write "
+    "float(53) where the value is always a number";
+constexpr std::string_view float_is_single =
+    "is single precision on MySQL, double on PostgreSQL; MySQL also takes the number a text "
+    "starts with (0 for none), where PostgreSQL refuses the text: write float(24) where the "
+    "value is always a number";
+constexpr std::string_view json_by_value =
+    "is compared by value on MySQL; PostgreSQL's json keeps the text as written and has no = "
+    "operator: write jsonb, or to_jsonb(x) where x is a number";
 constexpr std::string_view year =
     "is MySQL's: write EXTRACT(YEAR FROM x)::int for a date, x::int for a number";
 
@@ -51,9 +73,16 @@
     {"dec", false, "numeric(10, 0)", rounded},
     {"datetime", false, "timestamp(0)", timestamp},
     {"datetime", true, "timestamp", timestamp},
+    {"time", false, "time(0)", whole_seconds},
     {"binary", false, "text", bytes},
     {"binary", true, "", padded_bytes},
     {"double", false, "", floating},
+    // Reported only, though PostgreSQL has the types: REAL and FLOAT for the
+    // texts MySQL reads a number out of, JSON because a function that takes
+    // json does not take jsonb.
+    {"real", false, "", real_is_double},
+    {"float", false, "", float_is_single},
+    {"json", false, "", json_by_value},
     {"year", false, "", year},
 };
 
